Opening an OpenGL context with multisampling fails outright when the driver refuses storage for the sample count, even though a frame with fewer samples, or a single-sampled one, might still work. Opening should settle for fewer samples in that case, and fail only if a single-sampled frame is refused too. hgl_context_samples_f should report the count actually obtained, so users keep their 3D view.

frame_make_e settles the sample count before it allocates anything. The comment on samples says the requested count is limited to what the driver gives. After attaching the render buffers, the function calls frame_storage_e exactly once and returns true if that call fails. The limit is only an upper bound, though. A driver can still refuse a particular format at that count, or run out of memory for a large multisampled frame. The caller then gets no context, although a cheaper frame might have been accepted.

I want to retry where the storage is requested, because the objects and their attachments already exist at that point and only their storage has to be specified again. The alternative is to let callers open again with a smaller count, but every caller would then need the same loop and a whole new native context for each attempt. Each refusal therefore halves the count, and anything below 2 becomes 0. I retry after any storage error and do not pick out particular codes, since a refused count can probably surface as a GL error or as an incomplete frame buffer. A size the driver rejects at any count costs at most two extra attempts and still ends in an error.

Take a request for 4 where the driver accepts only 2. Today the single call fails, frame_make_e returns true, and opening yields null. With the loop, samples goes from 4 to 2, the second call succeeds, and the context opens with 2. If 2 is refused as well, samples becomes 0 and a single-sampled frame is tried. A count of 3 halves to 1 and so goes straight to 0. If the call with 0 also fails, frame_make_e returns true as it does now, and the error left behind is the one from the single-sampled attempt.

Reaching 0 needs some care, because the resolve objects are meant only for a multisampled frame. Their names have to go back to 0, or the read-back would probably keep making a needless copy. The function table has no call that deletes frame buffers or render buffers, so the objects stay in the context until it is destroyed. I shrink the resolve render buffer to one pixel first, so that a driver short of memory gets most of it back before the last attempt. The renderer turns on its own smoothing only when hgl_context_samples_f gives 0, so the stored count has to be the real one. That follows from lowering samples itself.

A failed attempt records an error even when a later one succeeds, so I still have to check that the opening code records success afterwards, as hgl_error_get_f promises. A refusal is hard to provoke on a real driver. A test with a substituted storage call could pin down the sequences 4, 2, 0 and 3, 0. An ordinary test can check that a context opened with 4 reports a count of 0 or from 2 to 4, and that its frame reads back correctly.

@@ -24,8 +24,8 @@
     hs_rect rect;       // in the window's content
     int32_t width = 0;
     int32_t height = 0;
-    // Holds the requested count until frame_make_e limits it to what the driver gives; a request
-    // for 1 ends up as 0.
+    // Holds the requested count until frame_make_e limits it to what the driver gives, and lowers
+    // it further while the driver refuses storage for it; a request for 1 ends up as 0.
     int32_t samples = 0; // 0: single-sampled
     bool accelerated = false;
     GLuint frame = 0, color = 0, depth = 0;
@@ -136,7 +136,27 @@
     return false;
 }
 
-// Makes the current context's frame buffer objects; true on error (reported).
+// Lowers the current context's sample count one step (4 to 2, 2 to none) after the driver refused
+// storage for it; false when the frame is single-sampled already. The storage is the caller's to
+// ask for again.
+bool frame_samples_lower(hgl_context& c) {
+    if (!c.samples) return false;
+    c.samples /= 2;
+    if (c.samples >= 2) return true;
+    c.samples = 0;
+    // A single-sampled frame is read directly, so the resolve copy is given up. The function table
+    // has no call to delete its objects: they stay until the context is destroyed, with the render
+    // buffer cut to one pixel so that its memory is free for the next attempt.
+    hgl_gl().glBindRenderbuffer(GL_RENDERBUFFER, c.resolve_color);
+    hgl_gl().glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    hgl_gl().glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    c.resolve_frame = 0;
+    c.resolve_color = 0;
+    return true;
+}
+
+// Makes the current context's frame buffer objects, with fewer samples than asked for when the
+// driver refuses that many; true on error (reported).
 bool frame_make_e(hgl_context& c, int32_t width, int32_t height) {
     // atoi stops at the first character that is not a digit, so "3.3.0" gives 3 and "2.1" gives 2,
     // which is refused.
@@ -167,7 +187,11 @@
     hgl_gl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.color);
     hgl_gl().glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
     hgl_gl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
-    if (frame_storage_e(c, width, height)) return true;
+    // The driver's limit does not promise storage for every format and size, so a refused count is
+    // lowered until the frame fits. The error left at the end is that of the single-sampled try.
+    while (frame_storage_e(c, width, height)) {
+        if (!frame_samples_lower(c)) return true;
+    }
     const char* renderer = reinterpret_cast<const char*>(hgl_gl().glGetString(GL_RENDERER));
     c.accelerated = renderer && !std::strstr(renderer, "llvmpipe") && !std::strstr(renderer, "softpipe") &&
                     !std::strstr(renderer, "Software");
